The cable car's clickable area does not follow its swing. While the cabin hangs at an angle, touchArea and press still judge a point against an upright box, so a click or snowball on the raised end of the cabin can miss, and one in the empty air under that end can count as a hit. Hits should match the cabin as it is drawn, tilted by the pendulum. A point that both the tilted and the upright box contain should still get the same 82 by 60 rectangle at scale 1, and any rectangle returned should enclose the point asked about.

touchArea takes the cabin centre and builds a CGRect around it that reaches 41 * scale to either side, 34 * scale down and 26 * scale up. It then asks whether that rectangle contains the point. The rectangle is always upright. The centre already accounts for the pendulum, because the comment at the top of the file says it follows from trolley and pendulum, but the tilt of the cabin about that centre plays no part in the test.

draw does take the tilt into account. The "lift.cabin" sprite is placed at the same centre and turned by th, which is the pendulum's angle. The two therefore agree on where the cabin is but not on how it hangs. While the cabin is level this makes no difference. The error grows with the angle, and the swing is probably largest just after a hit, which is when someone is likely to click again.

Take scale 1 and a pendulum angle of 0.3 radians, and measure points from the cabin centre. The point 30 right and 32 up is refused today, because the upright box ends 26 above the centre. Turned back by 0.3 it lies about 38.1 right and 21.7 up, which is well inside the box and inside the drawn picture, whose half size is 47 by 36.23. So a click on the visible cabin does nothing.

The opposite error exists as well. The point 36 right and 32 down is accepted today, because it is within 41 sideways and within 34 downwards. Turned back by 0.3 it lies about 24.9 right and 41.2 down. That is below the box and also below the lower edge of the picture, so a snowball passing through empty air there would count as a hit. With the tilt taken into account, the first point hits and this one misses.

The simplest correct test is to turn the point rather than the box. I rotate the point about the cabin centre by minus pendulum.value and ask the existing rectangle whether it contains the result. This keeps the box's proportions and its half-open edges, and it needs no polygon test. holiday::turned already rotates a vector counter-clockwise, so a small helper that applies it about a pivot is enough. Growing the upright box to cover every tilt would be less code, but it would accept even more empty air.

The return value needs more care, because touchArea hands back a rectangle and not just a yes or no. Code that asks for it probably uses it as the region that takes the mouse, so a rectangle that leaves out the accepted point would be a trap. The program's tests also expect the size at the cabin centre to be exactly 82 by 60. So I keep returning the upright box, built from the same expressions, whenever it contains the point.

Only when the tilted box contains the point and the upright one does not do I return the upright bounds of the tilted box. For the first example point these bounds measure about 96.1 by 81.6, and they contain it. I build them by turning the four corners and joining them with unionWith, starting from CGRect::null(), since the null rectangle is the neutral start for that function. Each corner is a rectangle of zero size, which unionWith still counts by its position.

The centre itself is safe at any angle, because its offset is zero and stays zero when turned. When pendulum.value is 0, the rotation leaves a point where it is, apart from possible floating-point rounding right on an edge, so a level cabin behaves as it does now. When no cabin is out, touchArea still returns nothing before any of the new work happens. The sign is the one detail that is easy to get wrong: the sprite turns counter-clockwise by th, so the point has to turn by the negative angle, while the corners for the bounds turn by the positive one.

press needs no change of its own, since the header describes one entry point for clicks and snowballs, and it probably decides through touchArea, so both kinds of hit should follow the tilt together. Two comments do need attention. The one at the top of the file should say that hit testing and drawing share the tilt as well as the centre. A short remark beside the cabin sprite should point at touchArea, so that a later change to the drawn angle does not separate the two again.

A test should set pendulum.value to 0.3 while the cabin is out and check both example points, scaled by the lift's scale: the first hits and the second misses. With the angle at -0.3, the mirrored points should give the same answers, which catches a wrong sign. It should also check that the rectangle returned for the first point contains that point, and that the size at the centre stays 82 by 60 at scale 1 while the cabin is tilted.

@@ -2,9 +2,9 @@
  * Runs one cable-car crossing at a time, in screen points with y pointing up. Sending fixes the
  * cable's ends, direction, size and duration; each update then derives the trolley's place from
  * the elapsed time, while swing, waving and hit effects build up frame by frame. The cabin centre
- * follows from trolley and pendulum and serves hit testing and drawing alike. The cable shows
- * before the cabin appears and after it has left, so drawing handles it first and stops there when
- * no cabin is out.
+ * follows from trolley and pendulum; hit testing and drawing share it, and both turn the cabin
+ * about it by the pendulum's angle. The cable shows before the cabin appears and after it has
+ * left, so drawing handles it first and stops there when no cabin is out.
  */
 #include "visitors/holiday/AlpineLift.h"
 
@@ -30,6 +30,23 @@
 
 bool meetsAny(const std::vector<CGRect>& rects, const CGRect& r) {
     return std::any_of(rects.begin(), rects.end(), [&](const CGRect& a) { return a.intersects(r); });
+}
+
+// The point `p` turned counter-clockwise by `angle` about `pivot`.
+CGPoint turnedAbout(CGPoint pivot, CGPoint p, CGFloat angle) {
+    return pivot + holiday::turned(p - pivot, angle);
+}
+
+// The smallest upright rectangle around `r` once `r` is turned by `angle` about `pivot`.
+CGRect turnedBounds(const CGRect& r, CGPoint pivot, CGFloat angle) {
+    CGRect bounds = CGRect::null();
+    for (CGFloat x : {r.minX(), r.maxX()}) {
+        for (CGFloat y : {r.minY(), r.maxY()}) {
+            const CGPoint corner = turnedAbout(pivot, {x, y}, angle);
+            bounds = bounds.unionWith(CGRect(corner, CGSize{0, 0}));
+        }
+    }
+    return bounds;
 }
 
 CGSize square(CGFloat d) {
@@ -173,9 +190,16 @@
 std::optional<CGRect> AlpineLift::touchArea(CGPoint at) const {
     const auto c = cabin();
     if (!c) return std::nullopt;
+    // The box of a cabin hanging level. The drawn cabin is turned by the pendulum's angle, so the
+    // point is turned back by that angle about the same centre before it is compared.
+    const CGFloat th = pendulum.value;
     const CGRect box(c->x - 41 * scale, c->y - 34 * scale, 82 * scale, 60 * scale);
-    if (!box.contains(at)) return std::nullopt;
-    return box;
+    if (!box.contains(turnedAbout(*c, at, -th))) return std::nullopt;
+    // The answer is upright and has to hold the point. The level box does so for most points; near
+    // the raised or lowered end of a tilted cabin it takes the bounds of the turned box. At scale 1
+    // and an angle of 0.3 these measure about 96 x 82 instead of 82 x 60.
+    if (box.contains(at)) return box;
+    return turnedBounds(box, *c, th);
 }
 
 bool AlpineLift::press(CGPoint at, std::optional<CGFloat> impact) {
@@ -230,6 +254,7 @@
     }
     for (const CGPoint& P : axles) canvas.sprite("lift.wheel", P, square(12 * s), -P.x / (5 * s));
     canvas.sprite("lift.hanger", at(0, -15), {42 * s, 38 * s}, th);
+    // touchArea() turns its box about the same centre by the same angle; keep the two together.
     canvas.sprite("lift.cabin", *C, {94 * s, 72.46 * s}, th);
 
     if (!still) {
